Some keys lose Alt or Ctrl on their way to the DOS program. Alt with Esc, Backspace, Enter, Tab, comma, period, minus, plus/equals or a keypad operator acts as the plain key, so Alt+Backspace deletes and Alt+Enter confirms. These should arrive as 0 and the BIOS's Alt scan code, with or without Shift, as Alt with a letter does. Ctrl+Tab should arrive as 0 and scan code 148 unless Shift is also held. When the event has no character, Ctrl+Enter should give 10 and Ctrl+Backspace 127, not the plain codes. Other keys should behave as they do today.

PcKeyOf turns a ConsoleKeyPress into what the PC BIOS handed to a DOS program: either a character, or 0 with a scan code. Its Alt branch only knows letters and digits. Any other key held with Alt leaves that branch without a result and continues through the code for ordinary keys, which no longer looks at press.alt. The modifier is simply forgotten, and the program receives the unmodified key.

For Alt+Backspace, the event probably carries character 8. The virtual key is neither a letter nor a digit, and 8 is below 32, so the present lines return character 8 with scan code 0, a normal Backspace. The BIOS gave character 0 and scan code 14. Alt+minus is the same problem with a printable character: '-' is not below 32, so it probably continues to Cp437FromUnicode, which maps 32 to 126 to themselves, and the program sees a typed minus. It should see 0 and 130.

Ctrl is lost in a narrower way. When press.character is 0, ControlCharacterOf supplies the missing character, but it receives only the virtual key and so cannot know that Ctrl is down. Ctrl+Enter without a character becomes 13 and Ctrl+Backspace becomes 8, whereas the same keys arriving with 10 or 127 in the event are passed through correctly. The result should not depend on whether the console filled in the character. Ctrl+Tab has no BIOS character of its own, yet today it ends as 9 whether the event carries 9 or nothing. Its enhanced keyboard code is scan code 148.

For Alt I want a small table of virtual keys and scan codes, searched at the start of the Alt branch. These codes follow no arithmetic pattern, unlike the digits, so a table states them more clearly than a chain of conditions. It holds Esc 1, Backspace 14, Enter 28, Tab 165, comma 51, period 52, minus 130, plus/equals 131, and the keypad operators: multiply 55, subtract 74, add 78 and divide 164. A separate table suits them better than the extended-key structure, because that one expects a scan code for the plain key too, while Enter and comma produce characters when pressed alone.

I match on the virtual key and not on press.character. The letters and digits are already matched that way, it works when the event has no character, and it ignores Shift, just as the Alt scan codes do. I limit the punctuation to keys whose virtual code has the same meaning on every layout. Codes such as VK_OEM_1 name different keys in different countries, so a fixed scan code would be wrong for some users. Those keys keep their present result.

For Ctrl, ControlCharacterOf should take the whole press and choose 10 or 13 for Enter and 127 or 8 for Backspace. Esc stays 27 with Ctrl. A character that the event does carry still takes precedence, because that function is only consulted when press.character is 0. The Tab check has to come before that point, so that Ctrl+Tab gives 148 even when the event carries 9. It must test the virtual key, since Ctrl+I also produces character 9 and has to remain a character.

Order matters where modifiers combine. Alt is handled first, so Alt+Shift+Tab becomes 165 instead of today's 15, which matches the extended keys, where Alt also wins over Shift. Ctrl+Shift+Tab keeps 15, because the Shift check stays ahead of the new Ctrl check. AltGr is unaffected by the Alt table, since ConsoleKeyPress defines alt as Alt without Ctrl, so characters typed with AltGr still arrive as text.

The signature of PcKeyOf stays as it is, so WindowsConsole needs no change. ConsoleKeysTest should cover each Alt key in the table, including one event with character 0 and one with Shift. It should also pin Ctrl+Enter and Ctrl+Backspace with and without their characters, Ctrl+Tab with character 9 and with 0, and Ctrl+I as 9. Plain Enter, Backspace, Tab and Shift+Tab belong there as well, to show that 13, 8, 9 and scan code 15 are still produced.

@@ -30,15 +30,39 @@
 constexpr uint8_t LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The other keys that gave 0 and a scan code with Alt. Only keys whose virtual key means the
+// same on every keyboard layout are here: VK_OEM_1 and its like differ by country.
+struct AltKey {
+  uint16_t virtualKey;
+  uint8_t scanCode;
+};
+
+constexpr AltKey AltKeys[] = {
+    {VK_ESCAPE, 1},
+    {VK_BACK, 14},
+    {VK_RETURN, 28},
+    {VK_TAB, 165},
+    {VK_OEM_COMMA, 51},
+    {VK_OEM_PERIOD, 52},
+    {VK_OEM_MINUS, 130},
+    {VK_OEM_PLUS, 131},
+    // The operators of the keypad.
+    {VK_MULTIPLY, 55},
+    {VK_SUBTRACT, 74},
+    {VK_ADD, 78},
+    {VK_DIVIDE, 164},
+};
+
 std::optional<KeyEvent> Scan(uint8_t scanCode) { return KeyEvent{0, scanCode}; }
 std::optional<KeyEvent> Character(uint8_t character) { return KeyEvent{character, 0}; }
 
 // Keys whose event may come without its character (Wine gives Esc none).
-std::optional<uint8_t> ControlCharacterOf(uint16_t virtualKey) {
-  switch (virtualKey) {
+// Ctrl turns Enter into 10 and Backspace into 127.
+std::optional<uint8_t> ControlCharacterOf(const ConsoleKeyPress& press) {
+  switch (press.virtualKey) {
     case VK_ESCAPE: return 27;
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
+    case VK_RETURN: return press.ctrl ? 10 : 13;
+    case VK_BACK: return press.ctrl ? 127 : 8;
     case VK_TAB: return 9;
     default: return std::nullopt;
   }
@@ -54,14 +78,21 @@
     return Scan(press.shift ? key.shifted : key.plain);
   }
   if (press.alt) {
+    for (const AltKey& key : AltKeys) {
+      if (key.virtualKey == press.virtualKey) return Scan(key.scanCode);
+    }
     if (press.virtualKey >= 'A' && press.virtualKey <= 'Z') return Scan(LetterScanCodes[press.virtualKey - 'A']);
     if (press.virtualKey >= '1' && press.virtualKey <= '9')
       return Scan(static_cast<uint8_t>(120 + press.virtualKey - '1'));
     if (press.virtualKey == '0') return Scan(129);
   }
-  if (press.virtualKey == VK_TAB && press.shift) return Scan(15);
+  // By the virtual key, not character 9, which is also Ctrl+I.
+  if (press.virtualKey == VK_TAB) {
+    if (press.shift) return Scan(15);
+    if (press.ctrl) return Scan(148);
+  }
   if (press.character == 0) {
-    if (std::optional<uint8_t> control = ControlCharacterOf(press.virtualKey)) return Character(*control);
+    if (std::optional<uint8_t> control = ControlCharacterOf(press)) return Character(*control);
     return std::nullopt;  // Shift, Ctrl, Alt, Caps Lock and the like on their own
   }
   if (press.character < 32 || press.character == 127) return Character(static_cast<uint8_t>(press.character));
